A malformed `\u` escape near the end of a JSON text is reported as "EOF while parsing a string" even when the text did not end there. The complete string `"\u12"` gets that message, while `["\u12"]` gets "invalid escape" for the same mistake. This sends the reader looking for a cut-off file or response instead of a bad escape.

A `\u` escape with a wrong character among its four digits should be reported as "invalid escape" at that character, however little text follows. The EOF message should remain for escapes that the text really cuts short. Which texts are accepted, and what they read as, must not change.

The fault is in `hex4`. Before it looks at any character, it compares `text_.size() - at_` with 4 and, if fewer than four bytes remain, fails with "EOF while parsing a string" at `text_.size()`. That test only says that four digits cannot fit. It does not say that the text stopped in the middle of the escape, because the remaining bytes may already contain the closing quote or some other character that is not a hexadecimal digit. The per-digit loop that would find such a character is never reached.

Take the six-byte text `"\u12"`. After the `u`, `at_` is 3 and three bytes remain: `1`, `2` and the closing quote. The present code reports EOF at index 6. In `["\u12"]` the same escape is followed by four bytes, so the loop runs, meets the quote at its third step and reports "invalid escape" there. The diagnosis therefore depends on what happens to come after the string. A text such as `"\u1"` followed by one line feed is worse: three bytes remain after the `u`, so the error is placed at the end of the text, beyond the line feed, although the mistake is on the line before it.

The rule I want is that the characters are examined in order and the first obstacle decides. If it is a character that is not a digit, the escape is invalid at that character. If it is the end of the text, the EOF message is right. For `"\u12"` the scan takes two digits, stops at the quote at index 5, and `hex4` reports "invalid escape" there. For the five-byte text `"\u12` without a closing quote, the scan takes the same two digits and stops at index 5, which is the size of the text, so the error is still EOF at the same index as today.

I could get this by moving the size check into the loop of `hex4` and leaving everything else alone. However, `lenient_surrogate` contains its own copy of the same four-digit loop, with its own length condition of 6 bytes. Two scans that define a digit run separately can drift apart, which is a poor state to leave behind when the bug is precisely about how such a run ends. So I prefer one const member, `hex_digits`, which reads up to four digits at a given index, stores their value and returns how many it found. It neither reports errors nor moves `at_`, which suits both users.

`hex4` then advances `at_` by the count, returns true for 4, and otherwise uses `at_end()` to choose between the two existing messages. Both texts stay word for word as they are, and the index for a non-digit is the same one the loop computes today as `at_ + k`. Since `hex4` still succeeds only on four hexadecimal digits, and still leaves `at_` just after them, no text becomes accepted or refused that was not before.

In `lenient_surrogate` the outcome has to stay exactly the same. It joins the pair only when a backslash, a `u` and four digits in the range 0xDC00 to 0xDFFF follow. Comparing `text_.substr(at_, 2)` with the two-character prefix is safe near the end of the text, because `at_` does not exceed the size after a successful `hex4` and `substr` shortens its result. `hex_digits` checks its own bound, so the explicit 6-byte condition is no longer needed. A shorter or broken second escape gives a count below 4 and falls through to the replacement character, as it does now.

That following escape is then read on its own, according to the comment above the function, so the lenient mode gains the better message too. For `"\ud800\u12"` the second escape should now be refused as "invalid escape" at the closing quote instead of as EOF. A caller that shows or compares the message will notice this difference; the `too_deep` flag in `ReadError` concerns only nesting and has no part in it.

Tests should pin both sides of the distinction. `"\u12"` and `"\uz"` should give "invalid escape" at the quote and at the `z`, and the version with a trailing line feed should give a position on the first line. `"\u12` and a text ending right after `\u` should keep the EOF message. With `lone_surrogate_as_replacement` set, a complete surrogate pair at the very end of a string should still be joined, since that exercises the condition that replaces the 6-byte check.

@@ -120,6 +120,21 @@
     bool at_end() const { return at_ >= text_.size(); }
     char peek() const { return text_[at_]; }
 
+    // Reads up to four hexadecimal digits at `index` into `unit` and gives how many there are: fewer
+    // than four when another character or the end of the text comes first.
+    std::size_t hex_digits(std::size_t index, std::uint32_t& unit) const {
+        unit = 0;
+        std::size_t count = 0;
+        while (count < 4 && index + count < text_.size()) {
+            const int digit = hex_digit_value(text_[index + count]);
+            if (digit < 0)
+                break;
+            unit = unit << 4 | static_cast<std::uint32_t>(digit);
+            ++count;
+        }
+        return count;
+    }
+
     void skip_space() {
         while (at_ < text_.size()) {
             char c = text_[at_];
@@ -215,17 +230,14 @@
     }
 
     bool hex4(std::uint32_t& out) {
-        if (text_.size() - at_ < 4)
-            return fail(text_.size(), "EOF while parsing a string");
-        out = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int digit = hex_digit_value(text_[at_ + k]);
-            if (digit < 0)
-                return fail(at_ + k, "invalid escape");
-            out = out << 4 | static_cast<std::uint32_t>(digit);
-        }
-        at_ += 4;
-        return true;
+        const std::size_t count = hex_digits(at_, out);
+        at_ += count;
+        if (count == 4)
+            return true;
+        // Cut short by the end of the text, or by a character that is not a digit.
+        if (at_end())
+            return fail(at_, "EOF while parsing a string");
+        return fail(at_, "invalid escape");
     }
 
     bool escape(std::string& out) {
@@ -296,15 +308,9 @@
     // After a surrogate escape, when lone ones are read as U+FFFD: a leading surrogate joins the
     // trailing one escaped right after it; any other escape that follows is read on its own.
     void lenient_surrogate(std::string& out, std::uint32_t unit) {
-        if (unit <= 0xDBFF && text_.size() - at_ >= 6 && text_[at_] == '\\' && text_[at_ + 1] == 'u') {
-            std::uint32_t trailing = 0;
-            bool digits = true;
-            for (std::size_t k = 2; k < 6 && digits; ++k) {
-                const int digit = hex_digit_value(text_[at_ + k]);
-                digits = digit >= 0;
-                trailing = trailing << 4 | static_cast<std::uint32_t>(digits ? digit : 0);
-            }
-            if (digits && trailing >= 0xDC00 && trailing <= 0xDFFF) {
+        if (unit <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+            std::uint32_t trailing;
+            if (hex_digits(at_ + 2, trailing) == 4 && trailing >= 0xDC00 && trailing <= 0xDFFF) {
                 at_ += 6;
                 append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (trailing - 0xDC00));
                 return;
